When a caption overlaps another text or list in its panel, the caption layout test only says which node is covered. The failure should also give the edges of both boxes, so that whoever adjusts the layout can tell how far to move something.

The caption check calls `Overlap` on the boxes of a caption and another node of the same card, and wraps the result in `EXPECT_FALSE`. `Overlap` returns a plain `bool`, so on a failure googletest can only print the expression, the fact that it was true, and the streamed text "covers" with the other node's name. The four numbers of each box, which decide the result, are lost. Someone who has just moved a text then has to work the rectangles out again from positions, sizes and pivots before knowing which side collides and by how much.

I want the failure itself to carry those numbers. Streaming them after the existing `EXPECT_FALSE` would work, but it would compute each box a second time and crowd the loop with formatting. A helper that returns `::testing::AssertionResult` fits better: it computes each box once, asks `Overlap` for the verdict and describes the boxes only when the verdict is bad. `Overlap` itself stays as it is, so the rule for what counts as a collision does not move. I print edges instead of position and size because two ranges on the same axis can be compared directly.

Take a caption with x 0, y 100, w 200, h 40 and a text `txtOther` with x 150, y 120, w 200, h 40. Today the message ends in "covers txtOther". With the helper it gives the caption as x 0 to 200, y 100 to 140, and the text as x 150 to 350, y 120 to 160, so the 50 units shared across and the 20 shared vertically can be read off. If the text starts at y 140 instead, the strict comparison 140 < 140 is false, and the pair passes both before and after.

The expectation turns from `EXPECT_FALSE` to `EXPECT_TRUE`, because the helper succeeds when the nodes are clear of each other. The same pairs are compared and the same pairs fail. The helper only makes sense for nodes with a common parent, which holds here since both come from one card, and its comment should say so. `::testing::Message` does the formatting, so no further header is needed.

@@ -91,6 +91,25 @@
 // starting at 10 fail the test 10 < 0 + 10.
 bool Overlap(const vexo::engine::Rect& a, const vexo::engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The edges of a box, as a failure message shows them.
+std::string EdgesOf(const vexo::engine::Rect& box) {
+    return (::testing::Message() << "x " << box.x << " to " << box.x + box.w << ", y " << box.y << " to "
+                                 << box.y + box.h)
+        .GetString();
+}
+
+// Succeeds when a caption and another child of the same parent do not overlap. A failure gives the
+// edges of both, so the message tells how far one of them has to move.
+::testing::AssertionResult KeepsClear(const vexo::engine::Node& caption, const vexo::engine::Node& other) {
+    const vexo::engine::Rect caption_box = BoxOf(caption);
+    const vexo::engine::Rect other_box = BoxOf(other);
+    if (!Overlap(caption_box, other_box)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << caption.Name() << " (" << EdgesOf(caption_box) << ") covers "
+                                         << other.Name() << " (" << EdgesOf(other_box) << ")";
 }
 
 // Goes through the cells of both tabs, the details and two tables, and checks of each caption that
@@ -121,7 +140,7 @@
                 if (other == caption || (!list && (text == nullptr || text->GetText().empty()))) {
                     continue;
                 }
-                EXPECT_FALSE(Overlap(BoxOf(*caption), BoxOf(*other))) << "covers " << other->Name();
+                EXPECT_TRUE(KeepsClear(*caption, *other));
             }
         }
     };
